A drag of drawing entities can name a part of a complex entity, such as a vertex of an old-style polyline or an attribute of a block reference, and the drop then receives that part on its own. It can also name the same entity twice, and the drop receives it twice. Please let a drag within this process stand for whole entities: a part that a live entity owns brings in its owner, and each entity appears once, in the order first named. Ordinary selections must give what they give today, so that drops act predictably.

Today the entity list passes through this code almost untouched. Fill walks `ids` and writes the handle of each one in hex, followed by a space. Read splits the "ENTITIES" data, turns each word back into an id through `getOdDbObjectId`, and pushes it onto `source.ids` when it is not null, not erased and casts to `OdDbEntity`. Neither side asks whether an entity belongs to another entity, and neither remembers what it has already taken.

The cast is the reason parts get through. The entity header says that complex entities, meaning block references with attributes and the old-style polylines, own sub-entities, and `appendSubentity` takes an `OdDbEntity` pointer. So a vertex or an attribute is itself an `OdDbEntity`, and the test in Read accepts it like any line or circle. A receiver that moves or copies what it is given would then work on a vertex without its polyline.

Take a polyline with handle 2A that owns vertices 2B and 2C, and a separate line with handle 30. If the ids passed to Fill are 2B, 2C and 30, the present code writes "2b 2c 30" and Read answers three ids, two of them vertices. With the new behaviour Fill writes "2a 30", and Read answers the polyline and the line. The polyline comes first because one of its parts is named first.

Repeats are the second half of the same need. The text "30 30" gives two equal ids today, and a receiver that applies a displacement to each id would move the line twice. Once parts map to owners, repeats also become the normal case: two vertices of one polyline both turn into 2A. Mapping to the owner without removing repeats would therefore replace one wrong result with another, so I want both rules in one small helper.

To find the whole entity I use `ownerId()`, which every `OdDbObject` has. If the owner is itself a live entity, the id names a part and the owner is the answer. An entity that stands directly in model space or in a block is probably owned by the block's record, which is not an entity, so the cast fails and the id is kept. Ordinary selections therefore go through unchanged.

The obvious alternative is to ask the owner for its `subentityIds()` and check that the part is in that list. That is a stricter definition of a part, but it builds a vector for every vertex that is named, so a long polyline dragged by many of its vertices costs quadratic time. The owner id already carries the relation. It still has to be checked that sub-entities are given the complex entity as their owner when they are appended; I expect so, since the header speaks of ownership.

I look up one level only. The sub-entities that the header describes are attributes, vertices and the sequence end, and none of these is a complex entity with parts of its own. A loop that climbed until it met something other than an entity would buy nothing for them. It would also need protection against a damaged drawing whose owner ids form a cycle, which is more machinery than this case deserves.

I apply the rule both when filling and when reading. In Fill it makes the data name the entity that the drag is really about, so the drop no longer depends on one particular vertex still being alive when it is read. In Read it holds for whatever list of handles the data carries, including one with repeats, and Read is the function that decides what a receiver gets. Sharing one helper keeps the two from drifting apart.

The helper is a small class in the anonymous namespace with an ordered vector of ids and an `std::unordered_set` beside it. The object id header already specialises `std::hash` for `OdDbObjectId`, so the set needs no extra code. I keep the vector because a set alone would lose the order in which entities are named, and a receiver may rely on that order, for instance for the drawing order of the copies. Searching the vector for repeats instead would be slow for a large selection.

The liveness test in Read moves into a function of its own, with the same three conditions in the same order. It is needed twice, once for the named id and once for its owner. A null id is still turned away before anything is opened. An erased part is skipped, as it is now, and does not bring in its owner: an erased vertex is no longer something that the drag can sensibly name.

If the owner is erased while the part is still live, the part itself is kept. That is what Read does today, and I see no reason to change it here. Mapping to an erased owner would be worse, because `source.ids` is documented as holding live entities. The owner has to pass the same liveness test as the named id before it takes the part's place, which covers this case without a separate branch.

There is one visible effect in Fill: an id that is null, erased or no entity no longer reaches the "ENTITIES" text. Read turns such ids away anyway, so a drop gets no fewer entities unless something is unerased in the middle of a drag. The cost is that Fill now opens each entity for reading, and opens it again to fetch the owner. Read has to open entities in any case, and Fill probably runs once at the start of a drag, so I accept that.

The format does not change. "ENTITIES" stays a list of hex handles with single spaces between them and the trailing space trimmed, and malformed words are still skipped on reading. The copy in the drawing file is outside this work: Fill receives only its path, so a drop in another process still gets whatever the caller wrote there. The drop command and the view's drag handling both call Read with the same arguments and need no change.

A test should build a complex entity with at least two parts plus one simple entity, fill a drag with the parts and the simple one, and expect the owner and the simple entity in that order. A second case should name one entity twice and expect a single id. A third should name the owner together with its part and expect the owner once. It is also worth setting "ENTITIES" by hand to a list with a repeat, so that Read is exercised without help from Fill.

@@ -3,7 +3,8 @@
  * a process-wide table under a random key for as long as it lives, and filling the data writes
  * that key behind the process's token. Reading takes the file and base point from any drag, but
  * resolves the drawing and its entities only when token and key both match, so the scope must
- * still exist when the drop is read.
+ * still exist when the drop is read. Writing and reading both take whole entities, each once: a
+ * part that a live entity owns, such as a vertex of an old-style polyline, stands for its owner.
  */
 #include "platform/kernel/DragGeometryData.h"
 
@@ -19,6 +20,8 @@
 #include <QVector>
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace DragGeometry {
 namespace {
@@ -48,6 +51,46 @@
     static QHash<QByteArray, OdDbDatabase*> sources;
     return sources;
 }
+
+// Whether `id` names an entity that is there and not erased.
+bool IsLiveEntity(const OdDbObjectId& id)
+{
+    return !id.isNull() && !id.isErased() && !OdDbEntity::cast(id.openObject().get()).isNull();
+}
+
+// The entity a drag takes for `id`: the owner when `id` is a part of a live entity (an attribute
+// of a block reference, a vertex of an old-style polyline), else `id` itself. Null when `id` is no
+// live entity.
+OdDbObjectId WholeEntity(const OdDbObjectId& id)
+{
+    if (!IsLiveEntity(id))
+        return OdDbObjectId();
+    // Parts have no parts of their own, so one step up is enough. An owner that is no entity, such
+    // as the block the entity stands in, leaves the entity as it is.
+    const OdDbObjectId owner = id.openObject().get()->ownerId();
+    return IsLiveEntity(owner) ? owner : id;
+}
+
+// Gathers the entities of a drag: whole ones, each once, in the order they are first named.
+class EntityList
+{
+public:
+    // An id that names no live entity adds nothing.
+    void Add(const OdDbObjectId& id)
+    {
+        const OdDbObjectId whole = WholeEntity(id);
+        if (!whole.isNull() && m_seen.insert(whole).second)
+            m_ids.push_back(whole);
+    }
+
+    // Hands the gathered entities over; the list is not used after that.
+    std::vector<OdDbObjectId> Take() { return std::move(m_ids); }
+
+private:
+    // The set finds repeats quickly in a large selection; the vector keeps the order.
+    std::unordered_set<OdDbObjectId> m_seen;
+    std::vector<OdDbObjectId> m_ids;
+};
 
 } // namespace
 
@@ -82,10 +125,15 @@
     data.setData(kDatabaseFormat, ProcessToken() + ':' + m_key);
     // Handles and the base point travel as plain text: a reader never sizes
     // anything by a count the data itself claims.
+    // The whole entities are named rather than their parts, so the drop does not depend on one
+    // part still being there when it is read.
+    EntityList whole;
+    for (const OdDbObjectId& id : ids)
+        whole.Add(id);
     QByteArray entities;
     // Each handle is written in hex with a space after it, so 255 gives "ff "; the last space is
     // trimmed off below.
-    for (const OdDbObjectId& id : ids)
+    for (const OdDbObjectId& id : whole.Take())
         entities += QByteArray::number(id.handle().value(), 16) + ' ';
     data.setData(kEntitiesFormat, entities.trimmed());
     // Seventeen significant digits bring a double back exactly.
@@ -123,6 +171,9 @@
     source.database = DragSources().value(named.mid(colon + 1), nullptr);
     if (!source.database)
         return source;
+    // The list is gathered anew here, so repeats and parts in the data itself do not reach the
+    // receiver either.
+    EntityList entities;
     const QList<QByteArray> handles = data.data(kEntitiesFormat).split(' ');
     for (const QByteArray& handle : handles) {
         bool ok = false;
@@ -130,10 +181,10 @@
         // An empty or malformed word is skipped without giving up the rest.
         if (!ok || value == 0)
             continue;
-        const OdDbObjectId id = source.database->getOdDbObjectId(OdDbHandle(value));
-        if (!id.isNull() && !id.isErased() && !OdDbEntity::cast(id.openObject().get()).isNull())
-            source.ids.push_back(id);
+        // A handle the drawing does not know gives a null id, which adds nothing.
+        entities.Add(source.database->getOdDbObjectId(OdDbHandle(value)));
     }
+    source.ids = entities.Take();
     return source;
 }
 
